The fuzz check for script detection states the same facts several times. The 500-character limit is written as a bare number in both checks that depend on it, and the length of the counts array appears twice. The expected-verdict rules test conditions that earlier ones already settle, the scanner's flags are listed separately for validation and for the result, and the character loop keeps two counters that are always equal. Please simplify this so that the rules are easy to compare with the documented behaviour. Inputs, requirements and expected verdicts must stay exactly as they are.

This fuzz target is only useful if a reader can trust its model of the scanner. `plainScript` is that model: it takes the number of characters per script and says which script the scanner has to report. When an input aborts, somebody has to decide whether the library or the model is wrong, so the model should be as plain as its name promises. At present it is harder to read than the rule it describes, and the code around it repeats facts that belong in one place.

The verdict rules come first. The Chinese test comes at the top and therefore has to exclude Korean and Japanese explicitly. The Japanese test then compares with Korean, and the Korean test checks both `counts[Korean] >= 1` and `counts[Korean] > counts[Japanese]`. Counts start at zero and only go up, so the second half of that Korean test already implies the first. The order of the tests is what makes the extra conditions necessary.

If I ask about Korean first, each later test can rely on the earlier ones having failed. More Korean than Japanese gives Korean. Otherwise any Japanese gives Japanese, and this includes the tie. If neither applies, both counts are zero, because Korean is not greater than a Japanese count of zero. Chinese then needs only a count above zero, and Russian comes last. This is the same decision with one comparison per step.

Two sets of counts show that the results agree. With Chinese 5 and Japanese 1, the present code rejects Chinese because Japanese is not zero, and then returns Japanese because 1 is at least 0. The new order finds that 0 is not greater than 1 and returns Japanese at the second test. With Korean 2 and Japanese 2, the present code returns Japanese through `>=`, and the new order returns it because 2 is not greater than 2. With Korean 3 and Japanese 2, both return Korean.

`scriptOf` has a different kind of repetition. It adds up the four flags to require that at most one is set, names three of them again to check `isCJK()`, and then walks through all four in a chain of conditionals to produce a `Script`. I want one pass over pairs of flag and script. When a flag is set, the pass requires that `script` is still `None` and then stores the matching value. That covers the requirement and the translation together, and `isCJK()` can then be compared with the resulting script.

That comparison loses no strength. After the pass at most one flag can be set, so `script` being Chinese, Japanese or Korean means exactly that one of the three CJK flags is set. If a faulty scanner sets both `chinese` and `russian`, the present sum is 2 and the process aborts. In the new pass `script` becomes `Chinese`, and the requirement fails when the Russian pair is reached. If only `korean` is set, both versions return `Korean` and demand that `isCJK()` is true.

In `checkCharacters`, `number` starts at zero beside `i` and is incremented in the same loop header, so the two never differ. One index is enough. The empty input also takes a detour: `repeats` is set to 1 merely to avoid reading `data[0]`, and multiplying by `n` then gives zero anyway. I prefer to compute the number of characters directly, as zero for an empty input and otherwise `n` times the repeat factor. `data[0]` is still read only when there is a byte.

As an example, take 300 bytes of which the first is 16. The repeat factor is 1 + 16 / 8, which is 3, so the text has 900 characters in both versions. The present code counts those with `number` from 0 to 499, and the new code counts those with `i` from 0 to 499. A single byte of value 255 still gives 32 characters. The text passed to `scriptOf` is built in the same order from the same table, so existing corpus inputs keep their meaning.

The limit of 500 is part of the documented behaviour of `Utf2lang`, but its header offers no constant for it. I therefore give it a name in this file and use the name in the counting loop and for the run of dots in the raw-text check. Those dots alone have to fill the counted part, so that the four appended characters fall behind it. The 400 bytes of raw text stay a separate number, since that is a choice about input size and not the limit itself. The opening comment may keep saying 500, because it describes the same behaviour in prose.

For the counts I want an alias for the array type whose length follows from the last enumerator, `Russian + 1`, which is 5. A `std::array` would also work, but it brings another header and gains nothing here, since a reference to a plain array already carries the length. I also considered sharing the decision with the library, and that would be a mistake: the target is worth running only while its model is independent of the code it checks.

No new case is needed, because the accepted and rejected behaviour does not change. What the target has to keep pinning down is the Korean and Japanese tie, the single flag, the agreement of `isCJK()`, the empty text reading as `None`, and the boundary between the 500th and the 501st character. Each of these is still reached through the same `require` calls or their equivalents. The pairs need `<utility>`, and the structured binding fits the language level that `std::size` already demands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <velmara/Utf2lang.h>
 
@@ -16,8 +17,14 @@
     if (!holds) std::abort();
 }
 
-// The values double as indexes into the five counts, with None first.
+// Only so many characters at the front of a text are counted.
+constexpr std::size_t countedCharacters = 500;
+
+// The values double as indexes into Counts, with None first.
 enum Script { None, Chinese, Japanese, Korean, Russian };
+
+// How many characters there are of each script.
+using Counts = int[Russian + 1];
 
 struct Character {
     char const* text;
@@ -32,44 +39,46 @@
     {"\u0400", Russian}, {"\u052F", Russian},  {"\u0530", None},     {"\u2DE0", Russian}, {"\uA69F", Russian},
     {"\uA6A0", None},    {"\U00020000", None}, {"\u31A0", None},     {"\xFF", None}};
 
-// Chinese wins only without Japanese or Korean. Japanese beats Korean on a tie, and Korean needs
-// strictly more. Russian counts only when none of these apply. For example, Chinese 5 with
-// Japanese 1 gives Japanese, and Korean 3 with Japanese 2 gives Korean.
-Script plainScript(int const (&counts)[5])
+// Korean needs strictly more than Japanese, so Japanese wins a tie. Chinese wins only without either
+// of them, and Russian only when none of these apply. For example, Chinese 5 with Japanese 1 gives
+// Japanese, and Korean 3 with Japanese 2 gives Korean.
+Script plainScript(Counts const& counts)
 {
-    if (counts[Korean] == 0 && counts[Japanese] == 0 && counts[Chinese] >= 1) return Chinese;
-    if (counts[Japanese] > 0 && counts[Japanese] >= counts[Korean]) return Japanese;
-    if (counts[Korean] >= 1 && counts[Korean] > counts[Japanese]) return Korean;
-    return counts[Russian] != 0 ? Russian : None;
+    if (counts[Korean] > counts[Japanese]) return Korean;
+    if (counts[Japanese] > 0) return Japanese;
+    if (counts[Chinese] > 0) return Chinese;
+    return counts[Russian] > 0 ? Russian : None;
 }
 
 Script scriptOf(std::string const& text)
 {
     Utf2lang scanner;
     scanner.proc(text);
-    // At most one flag may be set, and isCJK must agree with the three CJK flags.
-    require(scanner.chinese + scanner.japanese + scanner.korean + scanner.russian <= 1);
-    require(scanner.isCJK() == (scanner.chinese || scanner.japanese || scanner.korean));
-    return scanner.chinese    ? Chinese
-           : scanner.japanese ? Japanese
-           : scanner.korean   ? Korean
-           : scanner.russian  ? Russian
-                              : None;
+    Script script = None;
+    for (auto const& [isSet, candidate] : {std::pair{scanner.chinese, Chinese}, std::pair{scanner.japanese, Japanese},
+                                           std::pair{scanner.korean, Korean}, std::pair{scanner.russian, Russian}}) {
+        if (!isSet) continue;
+        // At most one flag may be set.
+        require(script == None);
+        script = candidate;
+    }
+    // isCJK must agree with the three CJK flags.
+    require(scanner.isCJK() == (script == Chinese || script == Japanese || script == Korean));
+    return script;
 }
 
 void checkCharacters(std::uint8_t const* data, std::size_t n)
 {
     std::string text;
-    int counts[5] = {};
+    Counts counts = {};
     // The input is repeated 1 to 32 times, set by its first byte. With no bytes the text is empty
     // and must read as None.
-    std::size_t const repeats = n == 0 ? 1 : 1 + data[0] / 8u;
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < n * repeats; ++i, ++number) {
+    std::size_t const length = n == 0 ? 0 : n * (1 + data[0] / 8u);
+    for (std::size_t i = 0; i < length; ++i) {
         Character const& character = characters[data[i % n] % std::size(characters)];
         text += character.text;
-        // Only the first 500 characters are counted, though the whole text is scanned.
-        if (number < 500) ++counts[character.script];
+        // The characters past the limit are not counted, though the whole text is handed over.
+        if (i < countedCharacters) ++counts[character.script];
     }
     require(scriptOf(text) == plainScript(counts));
 }
@@ -93,9 +102,9 @@
     checkCharacters(data, n);
     std::string const text(reinterpret_cast<char const*>(data), n);
     checkArray(text);
-    // No raw text of so few bytes has 500 characters.
-    std::string const filled = text.substr(0, 400) + std::string(500, '.');
-    // The appended characters fall past the 500th character, so they must not change the verdict.
+    // The raw text has fewer bytes than characters are counted, and the dots alone reach that number.
+    std::string const filled = text.substr(0, 400) + std::string(countedCharacters, '.');
+    // The appended characters fall past the last counted one, so they must not change the verdict.
     require(scriptOf(filled) == scriptOf(filled + "\u3042\uAC00\u0416\u4E2D"));
     return 0;
 }
